A constant entered in the "Add New Constant" dialog can end up stored as a different constant. A value typed with more than 30 characters is cut, so it can lose its exponent. Long units are cut in the middle of the expression, an infinite value converts to a finite number in the other unit system, and a tab in the name is replaced only after the name has been checked. We want long values to keep their magnitude, overlong units to be refused with an explanation, infinity to stay infinite, and the name to be checked as it is stored.

The entry dialog parses what the user typed into full-precision numbers, but the record it hands over also carries texts, and those texts are what the constants file holds. When OK builds `NewRecord`, it passes every text through `FieldText`, which replaces tabs and line ends with blanks and then cuts the result to a fixed length. For a description, a cut only loses some words. For a value or a units expression, a cut can change the meaning, and nobody is told.

The value case is the worst. Take an SI value typed as 1.23456789012345678901234567890E-23, which has 35 characters. `SIValue` holds the right number, but `FieldText(SIValueText, kConstantFieldLength)` keeps only the first 30 characters, which read 1.2345678901234567890123456789. The exponent is gone, so the text is wrong by 23 orders of magnitude while the number beside it is right. The constant therefore works for the rest of the session and is probably wrong after the next start, when the file is read again. Typing 6.62607E-34 as a plain decimal fraction, with 33 zeros after the point, is just as bad, because the first 30 characters are then only zeros.

I have three ways to treat a value that is too long. Cutting it is the present fault. Refusing it would make the user retype a number the program has already understood. The third way is to write the parsed number again in exponential form, and I choose that one because it needs no answer from the user and keeps the magnitude and nearly all the digits.

I use 17 decimals for this, which is the most that `RealToStr` accepts for the exponential style. The longest result is a sign, one digit, the separator, 17 decimals, the letter E, the exponent's sign and four exponent digits. That makes 26 characters, so the text always fits in 30. The example above becomes 1.23456789012345679E-23. It has 18 significant digits, which is slightly less than an `Extended` carries, so the number read back can differ from the typed one in its last bits. That is a negligible difference compared with a lost exponent.

A value text of 30 characters or fewer stays exactly as typed, apart from the existing replacement of tabs and line ends. I do not want to normalise ordinary entries: someone who types 9.81 should find 9.81 in the file. An empty value has an empty text and also takes this path, so the blank marker is never turned into digits.

Units cannot be written again in the same way. The expression (Btu/hr-ft^2-R)/(lbm/hr-ft^2-psia) has 34 characters, and its first 30 are (Btu/hr-ft^2-R)/(lbm/hr-ft^2-p, which has an open parenthesis and a different last unit. There is no safe rule here for making such an expression shorter, so the only correct answer is to refuse it and put the focus on the field at fault. The alert names the unit system and the limit, so the user knows what to shorten.

I place this refusal in `OKBtnClick`, before `ApplyConvert` runs. `ApplyConvert` may ask whether two inconsistent values should be kept, and it would be irritating to answer that question and then learn that the units do not fit. The Convert button itself stores nothing, so it can go on working with long units. The alert text is composed next to the check, because the existing message numbers probably include none for this case and the message table belongs to another part of the program.

Infinity is the second way in which a constant changes. `ParseReal` reads INF as the marker `InfinityValue`, which is a large but finite number recognised by exact equality. The conversion multiplies it like any other value. With a factor of 3.28084 the product is about 3.28084E+3999, which is no longer the marker. The English side then receives an ordinary, very large number and a matching text, while the SI side is infinite.

An infinite quantity is infinite in any units, so the conversion must return the marker unchanged. The same rule has to apply where both values are typed. Today INF on both sides with a factor other than 1 fails the 0.1 % comparison and raises the question about inconsistent units. When the converted infinity stays the marker, the difference is 0 and the question does not appear. INF against -INF, or INF against a finite number, still asks, as it should.

For the text of a converted infinity I use "infinity" and "-infinity". The positive form is what `RealToStr` already gives for the marker, so a conversion with a factor of 1 reads as it does now, and `ParseReal` accepts both forms because it ignores whatever follows INF. The same words replace an infinite value text that is too long for its field.

The two branches that fill in a missing value are mirror images of each other, and each of them would need the new infinity rule. I move their common steps into one helper that takes the known side and the missing side, so the rule cannot be applied in one direction and forgotten in the other. On a failed conversion the helper leaves the missing value alone and `CalcErrorCode` set, so the alert and focus at the end of `ApplyConvert` still work as before.

The name has a smaller form of the same problem. A tab inside it becomes a blank only when the record is built, so the name that was checked is not the name that is stored. If the list already holds "a b#", an entry of "a", a tab and "b#" probably passes the check for a name in use and is then stored as a duplicate. I do the replacement right after the leading blanks are trimmed. The order matters: a leading tab turns into a blank that is not trimmed away, so such a name is still refused for not starting with a letter. The later cut to the stored name length is probably unaffected, because characters are replaced one for one.

The list dialog takes `NewRecord` as it is through `AddConstant`, and Store then writes the list to the file. Nothing in that path has to change, provided the record is right when OK returns true. The numbers in the record are still copied in full, and a description is still cut to its length.

A test should enter the 35-character value and check that the stored text has at most 30 characters and parses back to about 1.2345678901234568E-23, and that a text of exactly 30 characters is stored unchanged. It should also check that units of 31 characters are refused with the focus on their own field, for SI and for English separately. For infinity, it should convert INF between units whose factor is not 1 and expect the marker on both sides, and then accept INF typed on both sides without a question. A last case should enter a name with an inner tab against an existing name with a blank in that place and expect a refusal.

@@ -4,8 +4,10 @@
  * puts the copy back, while pasting or storing accepts the edits and drops the compiled equations
  * if earlier entries changed place or content. The entry dialog checks the typed fields, works out
  * a missing SI or English value from the other, and leaves the result in NewRecord without adding
- * it to the list. Its steps report failure through CoreState.CalcErrorCode, which the button
- * handlers read and then clear.
+ * it to the list. The texts in NewRecord are what the file will hold, so a value too long for its
+ * field is written again in a shorter form and units too long for theirs are refused; only a
+ * description or a name is cut. The conversion steps report failure through
+ * CoreState.CalcErrorCode, which the button handlers read and then clear.
  */
 #include "units/constant_dialogs.h"
 
@@ -34,13 +36,18 @@
 namespace {
 
 // A tab inside a field would split it when the file is read again.
-std::string FieldText(std::string s, size_t length) {
+std::string OneLineText(std::string s) {
   // Line ends would break the single line a constant takes in the file. Characters are replaced
-  // one for one, so the cut to length is not affected.
+  // one for one, so the length stays the same.
   for (char& c : s) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
-  return s.substr(0, length);
+  return s;
+}
+
+// For free text only: a value or units cut like this could mean something else.
+std::string FieldText(const std::string& s, size_t length) {
+  return OneLineText(s).substr(0, length);
 }
 
 // The result code ReportIOError expects of a failed write: 5 access
@@ -53,7 +60,55 @@
          a.SIUnits == b.SIUnits && a.EnglishValueText == b.EnglishValueText && a.EnglishUnits == b.EnglishUnits;
 }
 
-std::string ExponentialText(Extended x) { return RealToStr(TDisplayFormat{kStyleExponential, 6}, x); }
+// Both forms are read back by ParseReal, which ignores what follows "INF".
+std::string InfinityText(Extended x) { return x > 0 ? "infinity" : "-infinity"; }
+
+std::string ExponentialText(Extended x) {
+  if (IsInfinityValue(x)) return InfinityText(x);
+  return RealToStr(TDisplayFormat{kStyleExponential, 6}, x);
+}
+
+// The most decimals RealToStr gives. With sign, point and a four-digit exponent the text takes 26
+// characters at most, so it always fits kConstantFieldLength.
+constexpr int kStoredValueDecimals = 17;
+
+// The text of a value as the file holds it. A text that fits stays as typed; a longer one is
+// written again from the number, since a cut could drop the exponent.
+std::string StoredValueText(const std::string& text, Extended value) {
+  if (text.size() <= kConstantFieldLength) return OneLineText(text);
+  if (IsInfinityValue(value)) return InfinityText(value);
+  return RealToStr(TDisplayFormat{kStyleExponential, kStoredValueDecimals}, value);
+}
+
+// Infinity is a marker recognised by exact equality and is the same in any units, so it must not
+// be multiplied.
+Extended ConvertedValue(Extended value, Extended factor) {
+  return IsInfinityValue(value) ? value : value * factor;
+}
+
+// Works out the missing value from the known one. The factor multiplies a value in the known units
+// to give the missing one: with 3.28084, 2 becomes 6.56168. The text gets a rounded exponential
+// form, while the number keeps the full product. When the conversion fails, CalcErrorCode is set
+// and the missing value stays as it was.
+void FillMissingValue(const std::string& knownUnits, Extended known, const std::string& missingUnits,
+                      Extended& missing, std::string& missingText) {
+  Extended factor = 1;
+  std::string factorText;
+  ConvertUnitFactor(knownUnits, missingUnits, factor, factorText);
+  if (CoreState.CalcErrorCode != 0) return;
+  missing = ConvertedValue(known, factor);
+  missingText = ExponentialText(missing);
+}
+
+// False, with the reason shown, for units that are too long for their field in the file. system is
+// "SI" or "English".
+bool UnitsFit(const std::string& units, const char* system) {
+  if (units.size() <= kConstantFieldLength) return true;
+  ShowAlert(std::string("The ") + system + " units are too long. A constant can hold units of at most " +
+                std::to_string(kConstantFieldLength) + " characters.",
+            kAlertWarningOk, true);
+  return false;
+}
 
 // A message that takes an argument needs SetMessageArg before this call, since the text is fetched
 // here.
@@ -204,28 +259,19 @@
   }
   const bool siBlank = IsBlank(SIValue);
   const bool englishBlank = IsBlank(EngValue);
-  Extended factor = 1;
-  std::string factorText;
-  // The factor multiplies a value in the first units to give the second: with 3.28084, 2 becomes
-  // 6.56168. The text gets a rounded exponential form, while the number keeps the full product.
   if (!siBlank && englishBlank) {
-    ConvertUnitFactor(SIUnits, EngUnits, factor, factorText);
-    if (CoreState.CalcErrorCode == 0) {
-      EngValue = SIValue * factor;
-      EngValueText = ExponentialText(EngValue);
-    }
+    FillMissingValue(SIUnits, SIValue, EngUnits, EngValue, EngValueText);
   } else if (siBlank && !englishBlank) {
-    ConvertUnitFactor(EngUnits, SIUnits, factor, factorText);
-    if (CoreState.CalcErrorCode == 0) {
-      SIValue = EngValue * factor;
-      SIValueText = ExponentialText(SIValue);
-    }
+    FillMissingValue(EngUnits, EngValue, SIUnits, SIValue, SIValueText);
   } else if (!siBlank && !englishBlank) {
+    Extended factor = 1;
+    std::string factorText;
     ConvertUnitFactor(EngUnits, SIUnits, factor, factorText);
     // The two may differ by 0.1 % of the SI value: against 100, a converted 100.05 passes and
-    // 100.2 asks the user. An SI value of 0 leaves no margin. Answering yes keeps both values as
-    // typed.
-    if (CoreState.CalcErrorCode == 0 && std::fabs(SIValue - EngValue * factor) > std::fabs(SIValue * 0.001L)) {
+    // 100.2 asks the user. An SI value of 0 leaves no margin. The same infinity on both sides
+    // passes whatever the factor is. Answering yes keeps both values as typed.
+    if (CoreState.CalcErrorCode == 0 &&
+        std::fabs(SIValue - ConvertedValue(EngValue, factor)) > std::fabs(SIValue * 0.001L)) {
       if (ShowAlert(GetMessageText(kMsgConstantUnitsInconsistent), kAlertInfoYesNo, true) != kResultYes) {
         CoreState.CalcErrorCode = 100;
         FocusField = TNewConstField::EngValue;
@@ -255,11 +301,13 @@
   return true;
 }
 
-// Checks the name first, then the values, and stops at the first problem with the focus on its
-// field. NewRecord is complete only when the result is true.
+// Checks the name first, then the length of the units, then the values, and stops at the first
+// problem with the focus on its field. NewRecord is complete only when the result is true.
 bool TNewConstDlgModel::OKBtnClick() {
   FocusField = TNewConstField::None;
-  std::string name = TrimLeftBlanks(NameE);
+  // Tabs and line ends are replaced before the checks, so the name tested is the name stored. The
+  // trim comes first: a name that begins with a tab is still refused.
+  std::string name = OneLineText(TrimLeftBlanks(NameE));
   if (name.empty()) {
     FocusField = TNewConstField::Name;
     return false;
@@ -279,6 +327,16 @@
   if (FindConstantPosition(name) >= 0) {
     Refuse(kMsgConstantNameInUse);
     FocusField = TNewConstField::Name;
+    return false;
+  }
+  // Units cut to the stored length would be other units or none at all, so they are refused. This
+  // comes before ApplyConvert, which may ask the user to accept inconsistent values.
+  if (!UnitsFit(TrimSpace(SIUnitsE), "SI")) {
+    FocusField = TNewConstField::SIUnits;
+    return false;
+  }
+  if (!UnitsFit(TrimSpace(EngUnitsE), "English")) {
+    FocusField = TNewConstField::EngUnits;
     return false;
   }
   // Converts here as well, so a missing value is filled in even if Convert was never pressed.
@@ -293,16 +351,17 @@
     FocusField = TNewConstField::SIValue;
     return false;
   }
-  // Texts are cleaned and cut to their stored lengths, while the numbers are copied in full.
+  // The name and the units have passed their length checks above, and a value text is shortened
+  // without losing its exponent. Only the description is cut here. The numbers are copied in full.
   NewRecord = TConstantRecord{};
-  NewRecord.Name = FieldText(name, kConstantNameLength);
+  NewRecord.Name = name;
   NewRecord.Description = FieldText(DescriptE, kConstantDescriptionLength);
-  NewRecord.SIValueText = FieldText(SIValueText, kConstantFieldLength);
-  NewRecord.EnglishValueText = FieldText(EngValueText, kConstantFieldLength);
+  NewRecord.SIValueText = StoredValueText(SIValueText, SIValue);
+  NewRecord.EnglishValueText = StoredValueText(EngValueText, EngValue);
   NewRecord.SIValue = SIValue;
   NewRecord.EnglishValue = EngValue;
-  NewRecord.SIUnits = FieldText(SIUnits, kConstantFieldLength);
-  NewRecord.EnglishUnits = FieldText(EngUnits, kConstantFieldLength);
+  NewRecord.SIUnits = OneLineText(SIUnits);
+  NewRecord.EnglishUnits = OneLineText(EngUnits);
   return true;
 }
 
